The modem window does not say which line settings are stored or what Ok will write. When the stored data bits are "5", the window shows 8, and pressing Ok stores "8" without the user having touched anything. When the stored baud rate is not in the list, the box is simply empty.

The window should show the stored port, baud rate, parity, data bits and stop bits in one short line, and next to them the values Ok would store whenever those differ. The line should follow the user's choices. What Ok and Cancel do must stay the same.

The window translates between two forms of the same data. The settings are free text for the port, baud rate, parity, data bits and stop bits, while the controls offer a fixed set of choices. Going from settings to controls loses information whenever the text is not one of the choices, and nothing in the window tells the user that this has happened.

The comment in `Command1_Click` states the consequence plainly: a stored value that `Load` did not recognise is replaced by the option shown for it, so "5" data bits appears as 8 and is written back as "8". The port behaves in a similar way. Text that is not found in the list of ports gives 0, port 1 stays checked, and Ok then stores "1".

The baud rate has the opposite problem. An unlisted rate such as "19200" leaves the box without a selection, and Ok keeps the stored rate because `currentIndex()` is negative. The setting is safe, but the user sees an empty box and cannot tell which rate is in force or that it will survive.

One way out would be for Ok to keep unrecognised values until the user picks something else. I decide against that. The replacement is documented behaviour, and a user who sees 8 selected and presses Ok may well mean 8. Showing the stored values beside the ones about to be written removes the surprise without changing what is stored.

The display has to agree with Ok in every case, so it must not have its own copy of the rules for reading the controls. I therefore move the body of `Command1_Click`, apart from closing the window, into a function `ReadChoices` that fills whichever settings record it is given. Ok passes the shared settings. The display passes a copy of them, so the rule for an unselected baud rate and the fallback to "8" are the same code in both places.

The header has no room for this without being changed, and it does not need to be. `ReadChoices` can be a local function that takes the window and finds the controls by object name, which is how `option()` already works. The comment above `option()` warns that a renamed button must also be renamed in `Load` and `Command1_Click`, so it has to name `ReadChoices` instead.

For the text I use the usual compact order of baud rate, parity, data bits and stop bits, with the port number in front, as in "3: 9600,N,8,1". It consists of stored values and punctuation only, so it needs no translated words. An arrow followed by the new values appears only when the two texts differ. Handshaking and the choice to receive calls stay out of the line, because they are stored as bare numbers that would mean little to a reader there.

Take stored settings of port "3", "9600", "N", "5" and "1". Today the window opens with 8 data bits selected and gives no hint that "5" was stored. With the line in place it opens showing "3: 9600,N,5,1 → 3: 9600,N,8,1". Pressing Ok stores "8" in both cases, but now the user has been told beforehand.

With a stored rate of "19200" and otherwise recognised values, for example port "1", "N", "8" and "1", the box stays empty as it does now. The line reads "1: 19200,N,8,1" with no arrow, because the copy keeps its rate when nothing is selected. If the user then picks 9600, it becomes "1: 19200,N,8,1 → 1: 9600,N,8,1".

The line is refreshed when an option becomes checked and when the row of the baud rate box changes. Changing an option also unchecks the previous one in its group, and that signal can be ignored: by the time the new button reports that it is checked, Qt has already unchecked the old one. I make these connections after `Load()` and then fill the line once, so it is not recomputed for each control that `Load` sets.

The stored text comes from saved settings and may contain anything, so the label is set to plain text and markup characters are shown as they are. For the same reason I pass both halves to a single `arg` call. With two chained calls, a "%2" inside a stored value would be taken for a placeholder.

Copying the whole settings record for each refresh is more than five strings strictly need. It happens only when the window opens and when the user changes a choice, so the cost does not matter, and it is what lets `ReadChoices` serve both uses with one signature.

The label goes directly above the buttons. It starts at 229 and is 20 high, so it ends at 249, while Ok starts at 250. No other control has to move. It gets an object name of its own, `linesettings`, which the window's text procedure probably does not use, so its text should not be overwritten. That procedure runs through `Load` in any case, before the line is first filled.

A test should open the window with recognised values and expect the single form, then check `bits7` and expect the arrow form while the shared settings are still unchanged. It should also cover "5" data bits and an unlisted baud rate at opening, and the return to the single form once the user selects the stored value again. Finally, it should press Ok after a few choices and compare the stored values with the right-hand side of the line, and press Cancel and find the settings as they were.

@@ -1,11 +1,12 @@
 /*
  * Shows the stored settings of the ships' modem line as option buttons and a list of baud rates,
  * and writes them back on Ok. The constructor builds the controls with a starting choice in most
- * groups, then Load checks the options that match the settings. Command1_Click reads the same
- * controls into the shared settings, while Command2_Click closes without touching them. Buttons
- * are not kept as members: option() finds them by object name, so the names given in the
- * constructor tie the three steps together. Load disables the menu item and Unload enables it
- * again.
+ * groups, then Load checks the options that match the settings. ReadChoices reads the same
+ * controls into a settings record: Command1_Click gives it the shared settings, and
+ * ShowLineSettings a copy, from which it shows what Ok would store next to what is stored now.
+ * Command2_Click closes without touching the settings. Buttons are not kept as members: option()
+ * and ReadChoices find them by object name, so the names given in the constructor tie the steps
+ * together. Load disables the menu item and Unload enables it again.
  */
 #include "ships/gpsgsm.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kHelpTopic = 1044;
+
+// Object name of the label that shows the stored and the chosen line settings.
+constexpr char kLineLabel[] = "linesettings";
 
 // A frame of option buttons that exclude each other, with its label in front.
 QFrame* frame(QWidget* parent, const char* name, int top, const char* label) {
@@ -50,6 +54,52 @@
   return b;
 }
 
+// Whether the option button of that object name is the chosen one of its group.
+bool isChosen(const QWidget* window, const QString& name) {
+  return window->findChild<QRadioButton*>(name)->isChecked();
+}
+
+// Reads the window's controls into the given settings, exactly as Ok stores them. What the window
+// does not offer is left as it is in `s`.
+void ReadChoices(const QWidget* window, SettingsMirrors& s) {
+  // Written as -1 or 0, though Load takes any non-zero value as on.
+  s.ShipsCommunication = isChosen(window, QStringLiteral("Option1")) ? -1 : 0;
+  for (int i = 1; i <= 4; ++i)
+    if (isChosen(window, QStringLiteral("port%1").arg(i))) s.ShipsPort = QString::number(i);
+  // With nothing selected the stored rate is kept, so an unlisted one survives Ok.
+  const auto* baudrate = window->findChild<QComboBox*>(QStringLiteral("baudrate"));
+  if (baudrate->currentIndex() >= 0) s.ShipsBaudrate = baudrate->currentText();
+  // A stored value that Load did not recognise is replaced here by the option shown for it: "5"
+  // data bits appears as 8 and is written back as "8". The line of settings shows this beforehand.
+  s.ShipsBits = isChosen(window, QStringLiteral("bits7")) ? QStringLiteral("7") : QStringLiteral("8");
+  s.ShipsParity = isChosen(window, QStringLiteral("parityno"))    ? QStringLiteral("N")
+                  : isChosen(window, QStringLiteral("parityodd")) ? QStringLiteral("O")
+                                                                  : QStringLiteral("E");
+  s.ShipsParitybits = isChosen(window, QStringLiteral("stopbits1")) ? QStringLiteral("1") : QStringLiteral("2");
+  for (int i = 0; i < 3; ++i)
+    if (isChosen(window, texts::ElementName(QStringLiteral("hand"), i))) s.ShipsHandshake = int16_t(i);
+}
+
+// The modem line in the usual short notation, with the port in front: "3: 9600,N,8,1". The values
+// stand as they are stored, recognised or not, and need no translation.
+QString LineText(const SettingsMirrors& s) {
+  const QStringList values{s.ShipsBaudrate, s.ShipsParity, s.ShipsBits, s.ShipsParitybits};
+  return s.ShipsPort + QStringLiteral(": ") + values.join(QLatin1Char(','));
+}
+
+// Shows the stored line settings and, when Ok would store others, an arrow and those.
+void ShowLineSettings(const QWidget* window) {
+  const SettingsMirrors& stored = shared().settings;
+  // The choices go into a copy, so that nothing is stored before Ok.
+  SettingsMirrors chosen = stored;
+  ReadChoices(window, chosen);
+  const QString before = LineText(stored);
+  const QString after = LineText(chosen);
+  // One arg call for both, as a stored text may itself hold a "%2".
+  window->findChild<QLabel*>(QLatin1String(kLineLabel))
+      ->setText(before == after ? before : QStringLiteral("%1 \u2192 %2").arg(before, after));
+}
+
 }  // namespace
 
 const QStringList& ModemBaudrates() {
@@ -109,6 +159,13 @@
     if (i == 0) b->setChecked(true);
   }
 
+  // Fits between the handshaking frame, which ends at 228, and the buttons, which start at 250.
+  auto* line = new QLabel(this);
+  line->setObjectName(QLatin1String(kLineLabel));
+  line->setGeometry(100, 229, 266, 20);
+  // Stored text is shown as it is, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+
   auto* ok = new QPushButton(this);
   ok->setObjectName(QStringLiteral("Command1"));
   ok->setGeometry(100, 250, 80, 26);
@@ -121,13 +178,24 @@
 
   // Must follow the creation of all controls, since Load looks them up by name.
   Load();
+
+  // Connected after Load, so that the line is filled once here and then only as the user chooses.
+  // The button that loses the choice is unchecked before the new one reports, so the report of
+  // the new one is enough.
+  const auto options = findChildren<QRadioButton*>();
+  for (QRadioButton* b : options)
+    connect(b, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ShowLineSettings(this);
+    });
+  connect(baudrate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowLineSettings(this); });
+  ShowLineSettings(this);
 }
 
 gpsgsm::~gpsgsm() { Unload(); }
 
 // Searches the frames as well, as findChild goes through all descendants. It gives null for an
 // unknown name and the callers use the result unchecked, so a button renamed in the constructor
-// must be renamed in Load and Command1_Click too.
+// must be renamed in Load and ReadChoices too.
 QRadioButton* gpsgsm::option(const char* name) const { return findChild<QRadioButton*>(QLatin1String(name)); }
 
 void gpsgsm::Load() {
@@ -139,7 +207,7 @@
   option(s.ShipsCommunication != 0 ? "Option1" : "Option2")->setChecked(true);
   baudrate_->addItems(ModemBaudrates());
   // A stored rate that is not in the list, such as "19200", gives -1 and leaves the box without a
-  // selection.
+  // selection; the line of settings above the buttons still names it.
   baudrate_->setCurrentIndex(int(ModemBaudrates().indexOf(s.ShipsBaudrate)));
   // "3" is found at index 2 and gives port 3. Other text gives -1 + 1 = 0, and port 1 stays
   // checked from the constructor.
@@ -159,23 +227,7 @@
 }
 
 void gpsgsm::Command1_Click() {
-  auto& s = shared().settings;
-  // Written as -1 or 0, though Load takes any non-zero value as on.
-  s.ShipsCommunication = option("Option1")->isChecked() ? -1 : 0;
-  for (int i = 1; i <= 4; ++i)
-    if (option(QStringLiteral("port%1").arg(i).toLatin1().constData())->isChecked()) s.ShipsPort = QString::number(i);
-  // With nothing selected the stored rate is kept, so an unlisted one survives Ok.
-  if (baudrate_->currentIndex() >= 0) s.ShipsBaudrate = baudrate_->currentText();
-  // A stored value that Load did not recognise is replaced here by the option shown for it: "5"
-  // data bits appears as 8 and is written back as "8".
-  s.ShipsBits = option("bits7")->isChecked() ? QStringLiteral("7") : QStringLiteral("8");
-  s.ShipsParity = option("parityno")->isChecked()    ? QStringLiteral("N")
-                  : option("parityodd")->isChecked() ? QStringLiteral("O")
-                                                     : QStringLiteral("E");
-  s.ShipsParitybits = option("stopbits1")->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
-  for (int i = 0; i < 3; ++i)
-    if (option(texts::ElementName(QStringLiteral("hand"), i).toLatin1().constData())->isChecked())
-      s.ShipsHandshake = int16_t(i);
+  ReadChoices(this, shared().settings);
   CloseChildWindow(this);
 }
 
